Finish can be called explicitly on a WavFile, but frames or texts added to the same object afterwards never reach the headers. WriteFrames and SetText still return 0, while the file keeps its old sizes, and in a newly created file later samples can overwrite texts already stored behind the data. Frames and texts added after Finish should end up in a correct file once Finish or the destructor runs again.

Finish sets `finished_` to true before it does any work and returns 0 at once whenever the flag is already set. That suits the destructor, which should have nothing to do after an explicit call. However, neither WriteFrames nor SetText clears the flag, so whatever they add after Finish is accepted and then forgotten. In mode 1 this matters most, because `data_->size` only receives `bytes_written_` inside Finish.

Take a new 16-bit stereo file with 100 frames and one text "abc". The first Finish sets `data_->size` to 400, and the INFO list probably starts right behind those bytes. If 50 more frames follow, `offset` is `data_->position` plus 400, so the 200 new bytes land on top of that list. Under the present lines the second Finish returns immediately: the data header still says 400 and the text is damaged. With the change, the second Finish runs, sets the size to 600, lets Layout move the list behind the samples and writes the text again from memory.

Clearing `finished_` in both functions is the smallest way to make the next Finish, explicit or from the destructor, do its work. I considered returning -1 after Finish instead, but both calls report success today and nothing in the object prevents continuing: `bytes_written_` still gives the right offset. In WriteFrames I clear the flag before anything is written, so that a write that fails halfway still gets its headers and texts restored by the next Finish. In SetText I clear it only once the chunk exists, since a refused text leaves nothing to store.

Running Finish twice is not enough by itself, because the dirty flags decide what FlushChunks writes. FlushChunks most likely clears them, and I have not confirmed that Layout marks the chunks it moves. In mode 1 I therefore mark the main container, the INFO list and its entries as dirty explicitly, next to the existing marks for `fmt_` and `data_`. The entries carry their bytes in memory, and I set `data_dirty` only where HasData is true. The data chunk keeps only its header mark, since its samples are already in the file. On a first Finish the extra marks ask for the same content that has to be written anyway. Mode 2 needs no such marking, as existing data neither grows nor moves there; a late SetText only needs the flush to run, and it sets the flags on its own chunk.

A repeated Finish with nothing added in between still returns 0, and the comment on the flag has to state the new rule. Tests should write frames and a text, call Finish, write more frames, close, and then check FrameCount, the samples and GetText on reopening. An odd byte count in the first part is worth including, because the pad byte is then overwritten by a sample. A text set after Finish should also survive reopening, in mode 1 and in mode 2.

@@ -265,6 +265,9 @@
   // Writing continues from the bytes written since opening, not from SeekFrame; in mode 2 it
   // therefore starts at the first frame.
   int64_t offset = data_->position + bytes_written_;
+  // The headers of an earlier Finish no longer fit. Cleared before any write, so that even a write
+  // that fails halfway has its damage to the headers and texts repaired by the next Finish.
+  finished_ = false;
   if (mode_ == 2) {
     // An existing file is only overwritten in place: the data never grows
     // over the chunks that follow it, and its size stays as it is.
@@ -302,6 +305,8 @@
   AudioChunk* c = AddChunk(id, nullptr, size, info_, 0, data.data());
   if (!c) return -1;
   c->header_dirty = c->data_dirty = 1;
+  // The text is only in memory so far: after an earlier Finish another one has to store it.
+  finished_ = false;
   return 0;
 }
 
@@ -334,15 +339,29 @@
 
 int32_t WavFile::Finish() {
   if (finished_ || mode_ == 0 || file_ == platform::kInvalidFile || !data_) return 0;
-  // Set before the work, so the destructor's call does nothing after an explicit one, and only the
-  // first call can report a failure.
+  // Set before the work, so the destructor's call does nothing after an explicit one, and a
+  // repeated call reports no failure. WriteFrames and SetText clear it again, because what they add
+  // needs another run.
   finished_ = true;
   if (mode_ == 1) {
-    // WriteHeader made this chunk with size 0; Layout and FlushChunks must both see the real size.
+    // WriteHeader made this chunk with size 0, and frames may have followed an earlier Finish;
+    // Layout and FlushChunks must both see the real size.
     data_->size = bytes_written_;
     data_->header_dirty = 1;
     Layout(root_);
+    main_->header_dirty = 1;
     fmt_->header_dirty = fmt_->data_dirty = 1;
+    // Frames added after an earlier Finish overwrite the texts behind the data and move their
+    // place, so the texts are written from memory each time.
+    if (info_) {
+      info_->header_dirty = 1;
+      for (int32_t i = 0; i < CountChunks(); i++) {
+        AudioChunk* c = ChunkAt(i);
+        if (c->parent != info_) continue;
+        c->header_dirty = 1;
+        if (c->HasData()) c->data_dirty = 1;
+      }
+    }
   }
   int32_t result = FlushChunks();
   // An odd data chunk is followed by a pad byte its size does not count.
